When OK is refused in Project Properties because no output format is selected, the dialog shows a message and leaves the user on the page they were on. The format check boxes may be on another page, so the user has to search for what the message asks for. The page with those check boxes should be in front when the message appears, and the keyboard focus should be on a format check box once it closes. That should be the box of the project's current format if it makes just one, and otherwise EPUB. The message text stays as it is, and no format is ticked automatically.

At the end of `OnOK`, past the branch that calls `EndModal(wxID_OK)` and returns, the present code does one thing: it calls `wxMessageBox` with the request to select at least one format. After that the handler ends and the dialog stays open. Nothing there touches the book control or the focus, so the message names a choice without showing where it is made.

The format check boxes have the ids `ID_OPTIONS_GENERATE_EPUB` and `ID_OPTIONS_GENERATE_MOBIPOCKET`, and they belong to the Options page, one of three pages in the dialog. A user can untick the last format, go to another page to edit a title and press OK there. The refusal is correct, but the user is then looking at a page that has nothing to do with it.

I want the right page in front before the message opens, so that the user can see the boxes while reading, provided the message does not cover them. The focus has to wait until the message has closed. A modal message box normally gives the focus back to whatever had it before, which is probably the OK button, so a `SetFocus` made earlier would be undone. This is why finding the control and focusing it are two separate steps around the `wxMessageBox` call.

To find the page, I could hard-code its position in the book or compare page ids with `ID_OPTIONSPAGE`. I prefer to ask each page for the control itself through `FindWindow`, which searches all levels below the page. The selection then follows the check box if the pages are reordered or the box moves to another page. It also copes with the base dialog's layout adaptation, which makes pages scrollable on a small display and probably places a scrolled window between the page and its controls. The helper returns the control it found, so the caller needs no second search.

Which box gets the focus depends on the project and not on the working copy, because at this point the working copy has both formats off and says nothing about what the user had before. `m_document` still holds the project's own options. If `m_generateMobipocket` is on there and `m_generateEpub` is off, the user has most likely just unticked the first, so that is the box to offer. In the remaining cases I offer the EPUB box, which matches the default in `ebEpubOptions`, where EPUB is on and the other format is off.

Take a project with `m_generateEpub` true and `m_generateMobipocket` false, where the user unticks EPUB, goes to Basics and presses OK. At present the message appears over Basics, and Basics is still selected after it closes. With the new behaviour Options is selected first, the message appears, and the EPUB box then has the focus, so the space bar ticks it again. If the project has those two flags the other way round, the same steps end with the focus on the `ID_OPTIONS_GENERATE_MOBIPOCKET` box.

Two edge cases need care. The dialog can be created without a project, in which case `m_document` is null, so the options are passed as a pointer that may be null and the EPUB box is offered. If no page holds the control, the helper returns null and leaves the selection alone. The message is still shown and the focus call is skipped. I use `SetSelection` and not `ChangeSelection`, so that the book sends the same page events as it does for a click on the tab. I do not tick a box for the user, because which format to make is the user's decision.

A test should untick both formats, select the first page, trigger OK with the message box answered by a modal hook, and check that the selected page is the one with id `ID_OPTIONSPAGE` and that the dialog has not ended. Running it with an EPUB project, a project that makes only the other format, and no project at all covers the choice of box. Checking the focus itself needs a dialog that is really shown, and it may depend on the window manager, so the page selection is the more dependable assertion.

@@ -1,6 +1,7 @@
 // The Project Properties dialog over a working copy of the project.
 #include "project/projectpreferences.h"
 
+#include "model/ebepuboptions.h"
 #include "preferences/ebsettings.h"
 #include "project/ebbasicinfopage.h"
 #include "project/ebdocument.h"
@@ -28,6 +29,30 @@
     if (!bytes.empty())
         out.CopyTo(&bytes[0], bytes.size());
     return bytes;
+}
+
+// The check box to offer when no output format is chosen: the one for the format the project
+// makes now, EPUB when it makes both or neither, or when there is no project (null).
+wxWindowID FormatToOffer(const ebEpubOptions* current)
+{
+    if (current && current->m_generateMobipocket && !current->m_generateEpub)
+        return ID_OPTIONS_GENERATE_MOBIPOCKET;
+    return ID_OPTIONS_GENERATE_EPUB;
+}
+
+// Brings the page that holds the control to the front and returns the control; null, with the
+// selection unchanged, when no page holds it.
+wxWindow* ShowPageOfControl(wxBookCtrlBase& book, wxWindowID id)
+{
+    for (size_t i = 0; i < book.GetPageCount(); ++i) {
+        // FindWindow searches every level below the page, so a control inside a scrolled window
+        // of the page is found too.
+        if (wxWindow* control = book.GetPage(i)->FindWindow(id)) {
+            book.SetSelection(i);
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,8 +163,16 @@
         EndModal(wxID_OK);
         return;
     }
+    // OK may be pressed on any page, so the page with the format check boxes comes to the front
+    // before the message that asks for one of them.
+    const ebEpubOptions* current = m_document ? &m_document->m_epubOptions : nullptr;
+    wxWindow* formatBox = ShowPageOfControl(*GetBookCtrl(), FormatToOffer(current));
     wxMessageBox(_("Please select at least one format out of Epub and MobiPocket."), _("Project Properties"),
                  wxOK | wxICON_INFORMATION, this);
+    // The focus is set only now, because closing the message gives it back to the control that
+    // had it before.
+    if (formatBox)
+        formatBox->SetFocus();
 }
 
 void ProjectPreferences::OnHelp(wxCommandEvent&)
